The tree hack's floor-start benchmarks time the first tick after the selection and the same floor started again. Neither is what a player meets on going down a floor: a freshly built floor under a hack already running. Time that floor-start tick too, for the tree hack and the base hack.

The opening comment names two whole-tick cases: the first floor start after the selection, and the same floor started again. They are registered as BM_TreeFloorStartTick and BM_TreeFloorStartAgainTick, each for Tree and for hack::VeyraHack. The first includes the cost of a hack with nothing kept from before, while the second runs over a floor the hack has already changed. An ordinary floor change mixes the two: the hack keeps its status store, but the game's memory is new. A regression confined to that mix could be hidden by the cost of making the store's nodes anew in one case, or not show at all in the other.

The helper sim::TimeLaterFloorStartTick from tick_timing.h already does this. It selects the hack, runs one tick, puts the built memory back, and then times a floor-start tick over the built game. I call it with SelectTreeFloorBenchHack<Hack>, so the tree hack starts with its nodes acquired as in the other tick cases. sim::TimeFullFloorLaterFloorStart looks closer at first, but it selects through SelectAsMenu alone, so the tree would run without those nodes and the result would not compare with its neighbours.

One limit is that every timed run starts the same floor number as the untimed tick. Anything the tree grants only when the floor number changes is therefore probably left out of the timing. I accept that, because the item, map and status work is what this benchmark is about. The opening comment also has to name the third case, or its list becomes incomplete.

With a benchmark filter of BM_TreeFloorStart, the present registrations give five entries: the share, and two entries for each of the two ticks. With the new case the same filter gives seven, the extra two being BM_TreeFloorStartLaterTick for Tree and for hack::VeyraHack. A filter of LaterTick matches nothing in these registrations today and matches those two afterwards. There is no value to assert here. A check should confirm that both new entries run to completion and report the game writes and reads of the last run.

@@ -3,7 +3,8 @@
 // every enemy node 89-147): its item, map, spawn and status hooks (about 455
 // statuses) inside the tick's view, staged, with the store's write, for the
 // hack's own share; and the driver's whole floor-start tick, the first after
-// the selection and the same floor started again, against the base hack.
+// the selection, a later one over the floor as built and the same floor
+// started again, against the base hack.
 
 #include <benchmark/benchmark.h>
 
@@ -93,10 +94,23 @@
     });
 }
 
+// A later floor start, as at a floor change: the game as built again under
+// a hack that started a floor before, so the store's nodes are kept while
+// the game holds none of the hack's changes.
+template <typename Hack>
+void BM_TreeFloorStartLaterTick(benchmark::State& bench) {
+    sim::OnFullFloor(kTreeFloorBenchFull, [&](sim::Game& game) {
+        std::optional<Hack> hack;
+        sim::TimeLaterFloorStartTick(bench, game, hack, SelectTreeFloorBenchHack<Hack>);
+    });
+}
+
 BENCHMARK(BM_TreeFloorStartShare)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TreeFloorStartTick, Tree)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TreeFloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TreeFloorStartAgainTick, Tree)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TreeFloorStartAgainTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TreeFloorStartLaterTick, Tree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TreeFloorStartLaterTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
